The recording window tests stop at one recording per run. Nothing checks what happens when a user stops a recording and starts another, and the fixture lists the recorded files in no particular order, from one fixed folder. Please cover two cases with the Q5 camera. A second recording must get a file of its own, leave the first file's contents as they were, and both files must be playable. A record folder changed between two recordings must receive the second one. Losing or overwriting an earlier recording would be the worst failure here, so it deserves a check.

The fixture is built around a single file. The comment above Videos() says that the order is whatever directory_iterator gives, and that the tests therefore only index the list when it holds one file. The function also looks in one place only, the Videos folder under folder_->Path("videos"). A test that makes two recordings can count the files today, but it cannot say which one came first, and it cannot look into a second record folder at all.

That matters because stopping and starting again is ordinary use. The recorder runs in the background: the stop returns at once and its thread finishes the file afterwards. A second start comes after that hand-over, so it is the natural place for a mistake such as reusing the old path or writing into the old file. I want that sequence pinned down from the window's side, through the same command ids that the user's actions reach.

The first need is a defined order. I sort the paths in Videos() before returning them. The file names begin with the date and go down to the second, as far as I know the recorder's naming, so sorting by path is the same as sorting by start time within one folder. Sorting by last write time would be the other choice, but it depends on the file system's time resolution and on when the writer finished, while the name is fixed when the file is created.

An example shows the difference. Suppose the folder holds 2024.05.01-10H00M00s.avi and 2024.05.01-10H00M02s.avi. At present Videos() may return the 02s file at index 0, because directory_iterator promises no order. With the sort, index 0 is always the 00s file and index 1 the 02s file. With a single file the result is the same as before, so a caller that indexes a list of one gets what it gets now.

The second need is a choice of folder. Videos() gets a parameter with "videos" as its default, so a call without an argument still reads the same place. Videos("later") reads the Videos folder under folder_->Path("later"), and it returns an empty list if that folder does not exist, because the fs::exists check stays. I make the parameter a const char*, since the fixture already passes a string literal to Path and a pointer to characters behaves exactly like that literal there.

Both new tests need complete recordings, one after the other, so I add RecordOneFile(ms) next to RecordFor. It starts through OnCommand, checks that the session records, lets pictures arrive, stops, and waits with FileFinished(). That wait is essential: comparing or probing a file which the writer is still completing would make the test unreliable. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test records twice into the same folder, for 1500 ms each time. The length is deliberate. If the name resolves to whole seconds, two starts within the same second could ask for the same name, and the test would then examine a different question. With at least 1500 ms between the starts, the second one always falls in a later second. This also means that I leave the platform's fake clock out of this test, because the recording has to span real time.

For the first file I keep its path and its bytes after the first recording, then compare both after the second. A count of two alone would not notice that the second recording had also appended to the first file. I compare the byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not try to print the contents of a video. Then ffprobe reads each file: it must succeed, report mjpeg with more than zero packets, and show no audio stream, because the test starts with audio index 0.

The second new test changes Settings().record_path between two recordings. It expects one file under videos and one under later. If the window kept the folder it had at start-up, the result would be two files and none; if it used the new folder properly, it is one and one. I create the later folder beforehand, since a folder that a user picks normally exists already, and creating missing folders is not what this test is about. Each recording lasts 1000 ms here, and equal names would do no harm, because the two files lie in different folders.

I considered folding the folder change into the first test, but a failure would then leave it unclear whether the second file was missing or merely in the wrong place. The remaining change is the standard header algorithm for std::sort. The cost is about five seconds more of real recording time across both tests, which I accept because each check depends on frames that really arrive and files that really finish.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,15 +56,16 @@
     // Reads the menu action as it was last updated. The tests call Refresh after a change of state
     // before asking, and the id must name a command the menu has.
     bool Enabled(uint32_t id) { return main_window_->Menu().FindCommand(id)->isEnabled(); }
-    // Lists every entry of the Videos folder, or nothing when the recorder has not made it yet.
-    // The order is whatever directory_iterator gives, so the tests only index the list when it
-    // holds one file.
-    std::vector<fs::path> Videos() const {
+    // Lists every entry of the Videos folder under the record folder name, or nothing when the
+    // recorder has not made it yet. The files are named after the time they were started, so the
+    // sorted list has the oldest recording first.
+    std::vector<fs::path> Videos(const char* name = "videos") const {
         std::vector<fs::path> files;
-        const fs::path folder = folder_->Path("videos") / "Videos";
+        const fs::path folder = folder_->Path(name) / "Videos";
         if (fs::exists(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
         return files;
     }
     // The stop returns at once; the recorder's thread finishes the file.
@@ -80,6 +82,16 @@
         // The result is ignored: this is a pause that keeps frames flowing through the event loop,
         // not a check.
         ProcessEventsUntil([&] { return timer.elapsed() >= ms; });
+    }
+    // Makes one recording of about ms and returns once its file is whole. Like Start, it is
+    // wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+    void RecordOneFile(int ms) {
+        ASSERT_TRUE(main_window_->OnCommand(cmd::kStartRecord));
+        ASSERT_TRUE(main_window_->Session().Recording());
+        RecordFor(ms);
+        ASSERT_TRUE(main_window_->OnCommand(cmd::kStopRecord));
+        EXPECT_FALSE(main_window_->Session().Recording());
+        ASSERT_TRUE(FileFinished());
     }
 };
 
@@ -143,6 +155,31 @@
     main_window_->OnCommand(cmd::kExit);
     EXPECT_FALSE(main_window_->isVisible());
     EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+TEST_F(RecordingWindowTest, ASecondRecordingGetsItsOwnFileAndLeavesTheFirstAlone) {
+    sim::UsbBus().Reset(false);
+    sim::UsbBus().PlugIn(sim::MakeDefaultQ5Camera());
+    ASSERT_NO_FATAL_FAILURE(Start("Q5M4410", 0));
+    // The names count in seconds: more than one second lies between the two starts.
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(1500));
+    ASSERT_EQ(Videos().size(), 1u);
+    const std::string first = Videos()[0].string();
+    const std::vector<uint8_t> first_bytes = avitest::ReadFile(first);
+
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(1500));
+    const std::vector<fs::path> files = Videos();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), first);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole video.
+    EXPECT_TRUE(avitest::ReadFile(first) == first_bytes);
+    for (const fs::path& file : files) {
+        const avitest::Probe probe = avitest::RunFfprobe(file.string());
+        ASSERT_TRUE(probe.ok) << probe.output;
+        EXPECT_EQ(probe.Stream("video")["codec_name"], "mjpeg");
+        EXPECT_GT(std::stoi(probe.Stream("video")["nb_read_packets"]), 0);
+        EXPECT_TRUE(probe.Stream("audio").empty()); // no sound was asked for
+    }
 }
 
 TEST_F(RecordingWindowTest, PullingTheCameraOutEndsTheRecordingWithAPlayableFile) {
@@ -195,6 +232,20 @@
     EXPECT_EQ(main_window_->Panes().MessageText(), "Playing");
 }
 
+// A record folder changed between two recordings takes the second one.
+TEST_F(RecordingWindowTest, ANewRecordFolderTakesTheNextRecording) {
+    sim::UsbBus().Reset(false);
+    sim::UsbBus().PlugIn(sim::MakeDefaultQ5Camera());
+    ASSERT_NO_FATAL_FAILURE(Start("Q5M4410", 0));
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(1000));
+    // A folder that a user picks is there already.
+    fs::create_directories(folder_->Path("later"));
+    app_->Settings().record_path = platform::Utf8ToUtf16(folder_->Path("later").string() + "/");
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(1000));
+    EXPECT_EQ(Videos().size(), 1u);
+    EXPECT_EQ(Videos("later").size(), 1u);
+}
+
 // The panels as a user meets them in the window: Record records, Control
 // shows the tool bar whose buttons reach the camera, Setting opens the
 // dialog.
